`furrow open` only takes a DAY and a MONTH, so someone who wants today, tomorrow or this day next week has to work out the date first, which is easy to get wrong near the end of a month. Please add `furrow open --in DAYS`, counted from today: 0 is today and a negative number goes back. The calendar only opens days of the current year, so a count that leaves this year must be refused as a usage error, as must a value that is not a whole number, or `--in` combined with DAY MONTH. `furrow open 5 3` keeps working as it does.

`runOpen` declares two positional arguments, DAY and MONTH, and throws a `UsageError` unless it gets exactly two. The verb has no notion of today, although `invocation.services` carries a clock. Anyone who thinks "a week from now" must do the calendar arithmetic in their head or in the shell, and month lengths and leap years are where that goes wrong.

I want an option rather than special words in place of DAY. A word such as "tomorrow" would make the number of positional arguments variable and would cover only the offsets I thought of. An option with a value covers today, tomorrow, next week and days gone by with one rule, and `QCommandLineParser` puts its description in the verb's help. The declarations of DAY and MONTH stay as they are, and so does the message for a wrong argument count, because its advice to give DAY MONTH is still correct.

For the arithmetic I use `QDate::addDays` on the date that `clock.now()` returns. `nextDay` from `storage/date.h` is an alternative, but it moves forward by one day, so a larger count would need a loop and a negative count would need code of its own. `addDays` takes either sign and handles month ends and leap days. Reading today from the services' clock also lets a test fix the date.

The case that needs care is the end of the year. `DayMonth` has no year, and `openCalendarOn` takes it as a day of the current year. If today is 30 December 2025 and the count is 3, the target is 2 January 2026. Passing on only day 2 and month 1 would look perfectly valid and would open 2 January 2025, almost a year in the wrong direction. The later check for dates the year lacks cannot catch this, since 2 January exists in both years. So the new helper `dayFromToday` compares the two years while it still has both full dates, and throws a `UsageError` that names the count and the current year. A negative count early in January meets the same check.

As an ordinary example, take today as 28 February 2025 and the command `furrow open --in 7`. At present the verb declares no such option, so the run should end in a usage error from argument parsing. With the option, `readWholeNumber` gives 7, `addDays` gives 7 March 2025, and `openCalendarOn` receives day 7 and month 3, exactly as if the user had typed `furrow open 7 3`. In 2024 the same command from 28 February gives 6 March, because of the leap day. With `--in 0` the result is 28 February itself.

The value goes through `readWholeNumber`, as DAY and MONTH do, so all the numbers of this verb follow the same reading. Text that is not a whole number, such as "soon" or "1.5", gets a message quoting it. Giving `--in` together with any positional argument is refused, because silently preferring one of the two would hide a typing mistake. I compute the date before calling `locateProgram`, so a count outside the year is reported even when the program folder cannot be found either.

The clock is read once in the helper and probably again inside `openCalendarOn`, so a run that straddles midnight on New Year's Eve could in theory see two different years. A DAY MONTH request has the same exposure if the year turns just after its check, so I do not think this justifies changing a function that the notifier also calls. The comment that exactly two positional arguments are accepted does need to say that this holds without `--in`.

Tests should fix the clock and pin down a count that crosses a month end, 0, and a negative count within the year. They should also check that crossing either end of the year throws `UsageError` and leaves no request behind, that "soon" and `--in 1 5 3` are refused, and that `open 5 3` still asks for 5 March.

@@ -6,7 +6,9 @@
 #include "storage/file_system.h"
 #include "storage/number_text.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 
 namespace fb {
 void openCalendarOn(const ProgramLocation &location, DayMonth date, CompanionServices &services) {
@@ -48,16 +50,55 @@
     startDetached(location.calendar);
 }
 
+namespace {
+
+// The day and month `days` after today, or before it when `days` is negative. Throws
+// UsageError when that day is not in the current year.
+DayMonth dayFromToday(int days, const Clock &clock) {
+    const QDate today = clock.now().date();
+    const QDate date = today.addDays(days);
+    // A request holds no year and is read in the current one, so a day of another year would
+    // open the same day and month of the wrong year.
+    if (date.year() != today.year())
+        throw UsageError(
+            Furrow::tr("open: %1 days from today falls outside %2, the current year")
+                .arg(days)
+                .arg(today.year())
+                .toStdString());
+    return {date.day(), date.month()};
+}
+
+} // namespace
+
 int runOpen(Invocation &invocation) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("DAY"), Furrow::tr("Day of the month."));
     parser.addPositionalArgument(QStringLiteral("MONTH"), Furrow::tr("Month, 1 to 12."));
+    const QCommandLineOption inDays(
+        QStringLiteral("in"),
+        Furrow::tr("Instead of DAY MONTH: the day DAYS after today, before it when negative."),
+        QStringLiteral("DAYS"));
+    parser.addOption(inDays);
     // A value here means the parser already finished the run, for example with help, and it is
     // returned as the status.
     if (const std::optional<int> done = parseVerbArguments(invocation, parser))
         return *done;
     const QStringList args = parser.positionalArguments();
-    // Exactly two positional arguments are accepted.
+    if (parser.isSet(inDays)) {
+        if (!args.isEmpty())
+            throw UsageError(
+                Furrow::tr("open: give either DAY MONTH or --in DAYS, not both").toStdString());
+        const QString text = parser.value(inDays);
+        const std::optional<int> days = readWholeNumber(text.toStdString());
+        if (!days)
+            throw UsageError(Furrow::tr("open: DAYS must be a whole number, not '%1'")
+                                 .arg(text)
+                                 .toStdString());
+        const DayMonth date = dayFromToday(*days, invocation.services.clock);
+        openCalendarOn(locateProgram(invocation), date, invocation.services);
+        return 0;
+    }
+    // Without --in, exactly two positional arguments are accepted.
     if (args.size() != 2)
         throw UsageError(Furrow::tr("open: give DAY MONTH, such as 'furrow open 5 3' for 5 March")
                              .toStdString());
